The load command reads both Intel HEX and EHC files, but a program written in TORVIC can be saved only as EHC. Typing a name that ends in .HEX is worse: the file gets EHC text under a HEX name, so it does not hold what its extension promises. Saving the program should offer both formats, follow the extension of the chosen name, and complete a name typed without one according to the selected file type. EHC stays the default, and the menu item should mention both. If the chosen format has no words to write, say so and leave the chosen file alone.

The handler MGuardar_ProgramaClick asks for a path with Filtro_EHC as its only filter and "EHC" as the suffix, then always builds the content with Texto_Programa_Escrito, which produces an EHC file with its disassembly. Nothing between the dialog and the QSaveFile looks at the extension of the path that came back. The format is therefore fixed, whatever name the user gives.

That is a gap and also a trap. In Pedir_Ruta, setDefaultSuffix completes only a name without an extension, so a typed "suma.hex" passes through as it is and receives EHC text. The loader decides by extension: Formato_por_Extension upper-cases the last four characters and answers HEX or EHC. A file called "suma.hex" is then read as Intel HEX records, and its lines are not records.

Take one written word, 1234 at address 0010, saved as "suma.hex". Today the file holds a line that starts with "0010 1234" and ends in a disassembly comment. After the change it should hold the record for that word, ":02001000" followed by "1234" and the checksum, then the end record. By the usual Intel HEX rule the bytes 02, 00, 10, 00, 12 and 34 add up to 58 in hexadecimal, so the checksum is A8 and the record reads ":020010001234A8".

The same word saved as "suma", with the file type left alone, should give what it gives today: the suffix is EHC, the name becomes "suma.EHC", and the text still comes from Texto_Programa_Escrito. I keep that function for the EHC branch instead of composing both formats from one list of words, because it already adds the disassembly, and users' existing files should not start to look different.

For HEX, Texto_Objeto already writes the records and the closing one, so I do not write a second encoder here. It takes a vector of TPalabra_Ensamblada in address order. The addresses come from Capturar, whose Palabras_Escritas is documented as increasing, which is the order the loaders require. Capturar copies the whole machine for the sake of one list, but its memory is about 120 KB and this happens once per save, so the cost does not matter.

I read the contents through Leer_Palabra and not from the copied memory bytes. Leer_Palabra takes account of the memory editor's swapped nibbles, so it returns the word that the machine itself would read. Taking raw bytes from the snapshot could write a word with its digits exchanged when that option is on. The Linea field stays 0, since these words come from memory and not from a source line.

Leer_Palabra can also return something that is not a word, because the end of memory can be shortened in the editor. A record of two bytes cannot express half a word, so I leave such an address out, using Es_Palabra as the test. Padding it with zeros would invent data that the user never wrote. How the EHC text treats that address is decided inside Texto_Programa_Escrito, and I do not touch it.

This means that the HEX list can be empty even though the check before the dialog passed. Passing an empty list to Texto_Objeto would probably yield a file with only the end record, possibly over a good earlier file. I return an empty text instead, and the handler shows the same message as the first check and returns before the QSaveFile exists. The guard applies to either format, so an empty text is never written. The message becomes the constant Mensaje_Sin_Palabras because two places now need it.

The format must follow the extension of the final path and not the filter selected in the dialog. A user can leave the EHC type selected and type "suma.hex", or select HEX and type the name of an existing "suma.EHC". In both cases the name is what the loader will judge later, so the name has to win. Reusing Formato_por_Extension gives the save and the load exactly the same rule, including any letter case.

Other extensions need a decision. For "suma.txt", Formato_por_Extension returns nothing, and today the file gets EHC text. I keep that with value_or, because refusing the name or changing it would alter a save that works now, and the wish for a second format gives no reason to do so.

The selected type still has one job, which is completing a bare name. With a fixed suffix, choosing Intel HEX and typing "suma" would give "suma.EHC", which contradicts the visible choice. I connect filterSelected to setDefaultSuffix, so the suffix changes while the dialog is still open. Appending the extension after exec returns would be simpler, but the dialog's own overwrite question would then have looked at a different name from the one being written.

The new suffix comes out of the filter text itself: the part after "*." without the closing parenthesis, so "Intel HEX (*.HEX)" gives "HEX". This relies on each filter ending in a single pattern, which I state in a comment beside the filters. Pedir_Ruta keeps its parameters, and its extension argument remains the suffix for the first type. The two types travel in one string joined by ";;", which setNameFilter already splits, so its signature can stay as it is.

The menu title names only .EHC, so it would become misleading and has to mention both extensions. The object name MGuardar_Programa and the Ctrl+S shortcut stay, and so does the dialog name DGuardar. Anything that finds the item by its visible title would need the new text, and that should be checked. The new helpers are free functions beside Mensaje_Guardar, because they need nothing from the class and its declaration can then remain untouched.

A test should save a small program as "suma.HEX" and as "suma.hex", load each file into a fresh machine and compare the words, since the round trip is what matters to the user. It should activate the Intel HEX type, type "suma" and find "suma.HEX" on disk. It should also check that a bare name under the default type still gives the text of Texto_Programa_Escrito byte for byte, and that "suma.txt" does too. Finally, with memory shortened so that the only written word is incomplete, a HEX save over an existing file should show the message and leave that file's bytes unchanged.

@@ -2,7 +2,9 @@
  * Provides menu commands for saving and opening the machine's work, plus the silent save done at
  * exit. Each save or open asks for a path through Pedir_Ruta, which starts in the folder of the
  * last program and returns empty on cancel. The path then goes to Guardar_Estado, Abrir_Estado or
- * a QSaveFile, and any failure is reported through the window's message. The session file at
+ * a QSaveFile, and any failure is reported through the window's message. The program is saved as
+ * Intel HEX or as EHC by the extension of its path, the rule the load command reads it back with.
+ * The session file at
  * Ruta_Sesion is written by Guardar_Sesion and read back by the recover item, whose enabled state
  * is refreshed each time the menu opens.
  */
@@ -16,22 +18,74 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdint>
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include "asm/Ensamblador.h"
 #include "asm/Programa_Objeto.h"
+#include "core/Entorno.h"
+#include "core/Instantanea.h"
+#include "core/TextoHex.h"
 #include "estado/Archivo_Estado.h"
+#include "objfiles/Cargador.h"
 #include "ui/Ajustes.h"
 #include "ui/Fuente.h"
 #include "ui/main.h"
 
 namespace {
 
+// Each filter ends in its one pattern: Extension_de_Filtro relies on it.
 const QString Filtro_EHC = QStringLiteral("Easy Hexadecimal Code (*.EHC)");
+const QString Filtro_HEX = QStringLiteral("Intel HEX (*.HEX)");
+// The types a program is saved as; the first one is the dialog's choice until the user changes it.
+const QString Filtro_Programa = Filtro_EHC + QStringLiteral(";;") + Filtro_HEX;
 const QString Filtro_Estado = QStringLiteral("Estado de TORVIC (*.VELTRA)");
 
 std::string Mensaje_Guardar(const QString& ruta, const QString& motivo) {
   // The path and the reason become one message, with the reason after a carriage return.
   return "ERROR: No se pudo guardar el archivo " + ruta.toStdString() + "\rMotivo: " + motivo.toStdString() + ".";
+}
+
+const char* const Mensaje_Sin_Palabras = "No hay palabras escritas que guardar.";
+
+// "Intel HEX (*.HEX)" gives "HEX".
+QString Extension_de_Filtro(const QString& filtro) {
+  return filtro.section(QStringLiteral("*."), -1).chopped(1);
+}
+
+// The format the load command will expect of a file with this name. A name with any other
+// extension gets the EHC text.
+TFormato_Objeto Formato_Guardar(const QString& ruta) {
+  return Formato_por_Extension(ruta.toStdString()).value_or(TFormato_Objeto::EHC);
+}
+
+// The words the user wrote, in address order, as the machine reads them now.
+std::vector<TPalabra_Ensamblada> Palabras_Programa(const TEntorno& entorno) {
+  const TInstantanea copia = Capturar(entorno);
+  std::vector<TPalabra_Ensamblada> palabras;
+  palabras.reserve(copia.Palabras_Escritas.size());
+  for (const int32_t direccion : copia.Palabras_Escritas) {
+    const std::string texto = entorno.Leer_Palabra(direccion);
+    // The end of memory may have been shortened in the editor: a record has no way to hold part
+    // of a word.
+    if (!Es_Palabra(texto)) continue;
+    TPalabra_Ensamblada palabra;
+    palabra.Direccion = direccion;
+    palabra.Palabra = static_cast<uint16_t>(Texto_a_Palabra(texto));
+    palabras.push_back(palabra);
+  }
+  return palabras;
+}
+
+// The written program as a file of the format; empty when there is no word to put in it.
+std::string Texto_Programa(const TEntorno& entorno, TFormato_Objeto formato) {
+  if (formato == TFormato_Objeto::EHC) return Texto_Programa_Escrito(entorno);
+  const std::vector<TPalabra_Ensamblada> palabras = Palabras_Programa(entorno);
+  // Without this, the file would be an end record alone.
+  if (palabras.empty()) return {};
+  return Texto_Objeto(palabras, formato);
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
     connect(item, &QAction::triggered, this, accion);
     return item;
   };
-  QAction* guardar = Agregar("MGuardar_Programa", QStringLiteral("Guardar el programa (.EHC)…"),
+  QAction* guardar = Agregar("MGuardar_Programa", QStringLiteral("Guardar el programa (.EHC, .HEX)…"),
                              &TSesion_Trabajo::MGuardar_ProgramaClick);
   guardar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   // A menu that is not open takes no shortcuts; the window does.
@@ -85,8 +139,13 @@
   dialogo.setOption(QFileDialog::DontUseNativeDialog);
   dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // A typed name without an extension gets this one.
+  // A typed name without an extension gets this one, or that of the file type the user selects.
+  // It changes while the dialog is open, so that its question about replacing a file is about the
+  // name that will be written.
   dialogo.setDefaultSuffix(extension);
+  connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& elegido) {
+    dialogo.setDefaultSuffix(Extension_de_Filtro(elegido));
+  });
   dialogo.setNameFilter(filtro);
   if (const QString carpeta = TAjustes().Carpeta_Ultimo_Programa(); !carpeta.isEmpty()) dialogo.setDirectory(carpeta);
   // Cancelling, or accepting with no file chosen, gives an empty path, and every caller then does
@@ -98,14 +157,20 @@
 void TSesion_Trabajo::MGuardar_ProgramaClick() {
   // Checked before the dialog, so an empty program never opens it.
   if (Texto_Programa_Escrito(ventana_.Entorno()).empty()) {
-    ventana_.Mostrar_Mensaje("No hay palabras escritas que guardar.");
+    ventana_.Mostrar_Mensaje(Mensaje_Sin_Palabras);
     return;
   }
   const QString ruta = Pedir_Ruta(QStringLiteral("DGuardar"), QStringLiteral("Guardar el programa de TORVIC"),
-                                  Filtro_EHC, QStringLiteral("EHC"), true);
+                                  Filtro_Programa, QStringLiteral("EHC"), true);
   if (ruta.isEmpty()) return;
-  // Taken after the dialog: a run goes on while it is open.
-  const std::string texto = Texto_Programa_Escrito(ventana_.Entorno());
+  // Taken after the dialog: a run goes on while it is open. The name decides the format, not the
+  // file type selected in the dialog, since the name is all the load command goes by.
+  const std::string texto = Texto_Programa(ventana_.Entorno(), Formato_Guardar(ruta));
+  // The format may have no whole word to hold; the chosen file then stays as it was.
+  if (texto.empty()) {
+    ventana_.Mostrar_Mensaje(Mensaje_Sin_Palabras);
+    return;
+  }
   QSaveFile archivo(ruta);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any earlier file as it was; errorString gives the reason for whichever step failed.
